When a backup is restored, a media file that the sync service has not downloaded yet can hold up media files that are already on disk, because the two are taken in no particular order. Restore the media files that are on disk when the restore starts before waiting for any that are still missing. The user then gets most pictures back at once, even if a download never arrives.

The restore loop in restoreBackupMedia walks the names from backupMediaNames directly. That function returns a QSet, so the order is arbitrary. For each name whose target does not exist yet, the loop calls waitForCloudDownload, which blocks while only a placeholder is there, and the attempts start anew for each name. A placeholder that happens to come early therefore delays every file after it, including files that could be read immediately. If the application is closed during that wait, those files are not restored in that run, although nothing was missing for them.

Take a backup with two media files: A, which is only a placeholder and never downloads, and B, which is a regular file on disk. With the default CloudWait of 120 attempts and half a second between them, if the set yields A first, B is written only after about a minute. With three such placeholders ahead of it, B waits about three minutes. Under the new order, B is written first and the wait for A begins afterwards. The total wait for A is the same, but it no longer costs B anything.

I split the names once, before the loop, with a small helper that puts the names for which isRegularFile holds in front of the others. The loop body can then stay as it is: a local target is still never replaced, and a failed wait still skips only that name. One alternative is a single wait budget shared by all names, but that would give up on slow downloads that succeed today, which is a different decision. Another is to look for newly arrived files after every wait, which means checking the remaining names again and again. That gains little, because a file that arrives during an earlier wait passes its own wait at once when its turn comes.

A name can have both a file and a placeholder beside it; it counts as present, since waitForCloudDownload probably returns as soon as the regular file exists. A link or a folder under a media name goes into the second group, where the wait and the read decide about it as before. A file that the sync service moves out of local storage after the split can still cause a wait among the first group. I accept that, because the split only chooses an order and the later checks do not rely on it. The extra cost is one file status check per name, which is small next to reading and decrypting the files.

A test should use one placeholder and several sealed media files, with a CloudWait of a few attempts and its own sleep function. On the first call of that function, all the present files should already exist in the media folder. Several files matter here, because with a single one the old arbitrary order would pass by luck about half the time. A second case can let the sleep function create the missing file, to confirm that it is still restored.

@@ -105,6 +105,24 @@
     if (!isRegularFile(path))
         return fileError(ENOENT, QStringLiteral("“%1” is not a file.").arg(QFileInfo(path).fileName()));
     return readFileContents(path);
+}
+
+// The names in the order a restore takes them: first the files that are on disk in `folder` now,
+// then the rest, mostly placeholders, each of which may take a full wait. This is only an order:
+// a file can still come or go before its turn, so callers check each one again.
+QStringList presentFilesFirst(const QSet<QString>& names, const QDir& folder)
+{
+    QStringList ordered;
+    QStringList awaited;
+    ordered.reserve(names.size());
+    for (const QString& name : names) {
+        if (isRegularFile(folder.filePath(name)))
+            ordered.append(name);
+        else
+            awaited.append(name);
+    }
+    ordered.append(awaited);
+    return ordered;
 }
 
 // The media names of the backup: files and placeholders of files, by the
@@ -503,15 +521,18 @@
     if (Status made = createFolder(mediaFolder); !made)
         return made;
     const QDir local(mediaFolder);
-    for (const QString& name : backupMediaNames(remote.path())) {
+    // A download that is slow or never comes must not hold up the files that are already here, so
+    // these go first.
+    const QStringList names = presentFilesFirst(backupMediaNames(remote.path()), remote);
+    for (const QString& name : names) {
         const QString target = local.filePath(name);
         // Even a dangling link or a folder under this name counts as existing. Testing before the
         // wait also avoids waiting for a download that would not be used.
         if (exists(target))
             continue; // a local file is never replaced
         const QString source = remote.filePath(name);
-        // The attempts start anew for each name, so several placeholders can add up to several
-        // times the full wait.
+        // A file on disk passes at once. The attempts start anew for each name, so several
+        // placeholders can add up to several times the full wait; they delay only one another.
         if (!waitForCloudDownload(source, wait))
             continue;
         const Result<QByteArray> bytes = readRegularFile(source);
